A termination signal is supposed to end Morvane within a few seconds, even when an operation does not stop. Today that limit only starts once the message loop gets round to the signal. If the user-interface thread is waiting for an operation on an endless source, SIGTERM starts no limit and the process stays.

The limit should run from the arrival of the signal, whatever the user-interface thread is doing. A user who repeats the signal after a moment should not have to wait out the rest. Signals sent in a quick burst must still allow an orderly exit.

The shutdown has two jobs. One is the orderly exit: the message loop quits as if the launcher had been closed, so the wiper program is removed and a running operation is stopped. The other is the guarantee that an operation which does not stop in time cannot keep the process alive. Both jobs currently hang on one event, the activation of the QSocketNotifier on signalPipe[0].

That is the cause of the problem. OnSignal removes the pending temporaries and writes one byte to signalPipe[1]. The thread that sleeps for StopTime and then calls std::_Exit is created only inside the notifier's slot, and that slot runs only when the user-interface thread dispatches events. The guarantee therefore depends on the very thread that may be stuck.

That thread can get stuck in a way the program itself provides for. TForm::StopOperation asks the running operation to stop and returns once it has ended. If the user closes a window whose source never ends, the user-interface thread probably sits in that call. A signal that arrives then leaves a byte in the socket that is not read for as long as the wait lasts.

Take SIGTERM, number 15, arriving while the user-interface thread is blocked like that. Under the present lines the handler writes the byte, the slot does not run, no timer thread exists, and the process stays until something stronger ends it. Under the new lines a watching thread reads 15 at once, waits until five seconds have passed, calls RemovePendingTemporaries and exits with 128 + 15, which is 143.

So the time limit has to belong to a thread that exists before any signal arrives and does not need the message loop. I start it from QuitOnSignals, before the handler is installed, and let it block in read until something arrives. Its whole body is WatchShutdown: receive the first signal, take the time, wait, and end the process.

I considered having that thread also ask Qt to quit, so that one channel would be enough. It would then touch the application object from a detached thread, while main may already be destroying that object. Joining the thread first would avoid the race, but the limit would then no longer cover the last part of the teardown. Two channels are simpler: the handler sends the signal to both, the notifier only quits the loop, and the watching thread uses no Qt at all.

Both channels are the same kind of socket pair as before, so I put the pair and its operations into a small struct, TSignalChannel. Send is a single write, which keeps it fit for a signal handler. Receive retries when read is interrupted, because the handlers are installed without SA_RESTART and may run on the watching thread. WaitUntil works towards a fixed point on the steady clock and recomputes the remaining time after each interruption, so interruptions do not stretch the limit.

Since the channel code now decides by errno, the handler must leave errno as it found it. RemovePendingTemporaries unlinks files and can change errno on the way. OnSignal therefore saves the value first and restores it last, which is also kinder to whatever other code the signal interrupts.

The repeated signal follows naturally from having a thread that listens. Suppose SIGINT, number 2, arrives at zero seconds and again at two seconds while an operation is slow to stop. At present the second byte at best starts another five-second timer, and the first timer ends the process after five seconds with status 130. With the watching thread the second SIGINT ends the process at about two seconds, also with 130.

A second signal is not always a person insisting, though. Closing a terminal can deliver SIGHUP from both the kernel and the shell, and some tools signal a process and then its whole group. If any second signal ended the process at once, such a pair would cut off an orderly exit that needs only a fraction of a second and would leave the wiper program behind. I therefore treat signals within one second of the first as the same request. Two SIGTERMs ten milliseconds apart behave like one, and the five seconds still count from the first. The exit status comes from the first signal as well, so a mixed pair gives a predictable number.

The watching thread may fail to start, and std::thread reports that with std::system_error, which must not escape at start-up. Installing OnSignal anyway would bring back a shutdown without a limit. StartShutdownWatch therefore returns false when a channel or the thread cannot be had, and sa_handler then keeps the handler that serves the other ending signals. SIGINT, SIGTERM and SIGHUP end the process at once in that case, after the pending temporaries are removed. This also replaces the early return after a failed socketpair, which left those three signals with the disposition they had at start.

Several things stay as they are. The loop over the three signals still asks IgnoredAtStart, so a signal ignored under nohup stays ignored. The notifier still calls QApplication::quit for every byte it reads, so a later signal in a burst asks the loop again. StopTime remains five seconds, and a clean exit still returns whatever the message loop returns.

A forced exit still skips destructors, so the wiper program stays on disk in that case, exactly as it does when the present timer fires. TWiperProgram::Deploy already removes copies left by killed instances, so the next start clears it up. That makes ending early on a repeated signal an acceptable price, because the user has asked for it twice.

A test should start the program on the offscreen platform and pin down four cases. One SIGTERM to an idle launcher exits cleanly and well before five seconds. One SIGTERM while the user-interface thread is blocked ends the process with 143 after about five seconds. Two SIGTERMs sent back to back to an idle launcher give the same result as one. A SIGINT repeated after more than a second during a blocked shutdown ends the process promptly with 130. The blocked cases need a source that never delivers an end, and how best to arrange that in the existing tests still has to be checked.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,14 +95,78 @@
 // stopped on the way and leaves no output. Temporary files that hold plain
 // text go at once, in the handler, and an operation that does not stop in
 // time (a source that never ends) does not keep the process alive.
-int signalPipe[2] = {-1, -1};
-
+//
+// The handler tells two readers, each through a channel of its own: the
+// message loop, which quits, and a thread that holds the shutdown to its time.
+// That thread does not rely on the message loop, which stands still while a
+// window waits for its operation to end.
+struct TSignalChannel {
+    int Ends[2] = {-1, -1};  // the reader's, the handler's
+
+    bool Open() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends) == 0; }
+
+    // Async-signal-safe.
+    void Send(int signal) const {
+        const char c = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t n = ::write(Ends[1], &c, 1);
+    }
+
+    // Waits for a signal and returns it; 0 when the channel cannot be read.
+    int Receive() const {
+        char c = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(Ends[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 ? static_cast<unsigned char>(c) : 0;
+    }
+
+    // Waits until `end` at most; true when there is a signal to receive.
+    bool WaitUntil(std::chrono::steady_clock::time_point end) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd reader = {Ends[0], POLLIN, 0};
+            const int ready = ::poll(&reader, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) {
+                std::this_thread::sleep_until(end);
+                return false;
+            }
+        }
+    }
+};
+
+TSignalChannel loopChannel;
+TSignalChannel watchChannel;
+
+// How long the shutdown may take, from the arrival of the signal.
 constexpr std::chrono::seconds StopTime{5};
+// Signals this soon after the first belong to the same request (a closing
+// terminal may send two); a later one means that the user will not wait.
+constexpr std::chrono::seconds BurstTime{1};
 
 void OnSignal(int signal) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     morvane::RemovePendingTemporaries();
-    const char c = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    loopChannel.Send(signal);
+    watchChannel.Send(signal);
+    errno = savedErrno;
+}
+
+// The watching thread: after the first signal it ends the process when StopTime
+// has passed or the signal is repeated, unless main has returned before. It
+// uses nothing of Qt, so it may outlive the application object.
+void WatchShutdown() {
+    const int signal = watchChannel.Receive();
+    if (signal == 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    while (watchChannel.WaitUntil(start + StopTime)) {
+        watchChannel.Receive();
+        if (std::chrono::steady_clock::now() - start >= BurstTime) break;
+    }
+    morvane::RemovePendingTemporaries();
+    std::_Exit(128 + signal);
 }
 
 // A signal ignored when the process started (nohup, a background job of a
@@ -108,6 +174,22 @@
 bool IgnoredAtStart(int signal) {
     struct sigaction old = {};
     return ::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN;
+}
+
+// Sets up both readers of the signals; false when they cannot be had.
+bool StartShutdownWatch() {
+    if (!loopChannel.Open() || !watchChannel.Open()) return false;
+    try {
+        std::thread(WatchShutdown).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    auto* notifier = new QSocketNotifier(loopChannel.Ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        loopChannel.Receive();
+        QApplication::quit();
+    });
+    return true;
 }
 
 void QuitOnSignals() {
@@ -118,20 +200,9 @@
     for (int s : morvane::EndingSignals())
         if (s != SIGINT && s != SIGTERM && s != SIGHUP && !IgnoredAtStart(s)) ::sigaction(s, &action, nullptr);
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-        const int signal = static_cast<unsigned char>(c);
-        std::thread([signal] {
-            std::this_thread::sleep_for(StopTime);
-            morvane::RemovePendingTemporaries();
-            std::_Exit(128 + signal);
-        }).detach();
-        QApplication::quit();
-    });
-    action.sa_handler = OnSignal;
+    // Without the watch nothing would hold the shutdown to its time; these
+    // signals then end the process at once like the others.
+    if (StartShutdownWatch()) action.sa_handler = OnSignal;
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         if (!IgnoredAtStart(s)) ::sigaction(s, &action, nullptr);
 }
